When the round-trip test for the script container decodes a chunk wrongly, the failure shows only the start of the two byte vectors. For a long chunk whose damage lies further in, both printouts look the same. The failure should state both sizes, where the bytes first differ and with which values, and how many differ, so that a scrambling mistake can be recognised from the test output.

The round-trip test ends with a plain `EXPECT_EQ` on `decoded.chunk` and `c.chunk`. Both are vectors of `unsigned char`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The comparison itself is correct, but for a longer chunk the message is useful only if the damage happens to start within those 32 bytes. Otherwise it shows two identical prefixes and leaves me to rerun the case in a debugger.

The position of the damage is the clue that matters for this format. The subtraction schemes choose their value from the file offset modulo 3, and the keyed scheme moves the first four payload bytes to the end of the file. A wrong offset formula, a wrong key index and a mishandled tail should therefore differ in where the first bad byte is and in how many bytes are bad. I want the failure to report those two facts together with both sizes.

I add a helper, `sameBytes`, next to the existing test helpers. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the failure. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless prefixes and would still need a function to find the difference. Comparing byte by byte with one expectation per index is worse, because a scheme error in a long chunk could then produce thousands of failures. The helper decides success with the same vector equality as today, so the check is exactly as strict as before and passes for the same inputs.

Take an expected chunk of 1000 bytes and a decoded one that is wrong only in its last four bytes, with 12 in place of 34 at index 996. Today both vectors print the same 32 elements. With the helper the message reads "got 1000 bytes, expected 1000; first difference at byte 996: got 12, expected 34; 4 bytes differ over the common length". If the decoded chunk instead stops after 996 correct bytes, there is no differing pair to show, and indexing the shorter vector at that point would run past its end. The helper reports that case as "got 996 bytes, expected 1000; the shorter one is a prefix of the longer".

An empty vector on one side takes the same prefix branch, because the common length is zero and no difference is counted. The values are converted to `int` before streaming, since an `unsigned char` would otherwise come out as a character, possibly an unprintable one. The reported index counts from the start of the chunk and not of the file, so I say that in the comment to keep it from being confused with the file offset that `subtraction` takes. The existing round-trip cases already exercise the success path, and the failure text is only diagnostic, so I see no need for a separate test of its wording.

@@ -49,6 +49,42 @@
     EXPECT_TRUE(ScriptContainer::encode(chunk.data(), chunk.size(), scheme, compress, file, error))
         << error;
     return file;
+}
+
+// Compares two chunks and, when they differ, says where. googletest prints only the beginning of a
+// long vector, which hides any damage further in. The position reported counts from the start of
+// the chunk, not of the file.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+    {
+        // Only the sizes differ, so there is no pair of bytes to show.
+        failure << "; the shorter one is a prefix of the longer";
+        return failure;
+    }
+    failure << "; first difference at byte " << first << ": got " << int(actual[first])
+            << ", expected " << int(expected[first]) << "; " << differing
+            << " bytes differ over the common length";
+    return failure;
 }
 
 // The subtraction of schemes 0 and 1 at file offset i, written out from the format's definition.
@@ -102,7 +138,7 @@
     const Decoded decoded = decodeFile(file);
     ASSERT_EQ(decoded.result, ScriptContainer::Result::Ok)
         << ScriptContainer::describe(decoded.result);
-    EXPECT_EQ(decoded.chunk, c.chunk);
+    EXPECT_TRUE(sameBytes(decoded.chunk, c.chunk));
 }
 
 static std::vector<RoundTripCase> roundTripCases()
